The whole-match test takes the match model's word for what is legal. When `CheckOver` puts a player out, the later checks read only state that the model itself maintains, so a player put out too early still passes. A piece laid against its own colour's edge passes too, because only the score is compared with the board. Each exit and each placement should be judged from the cells of the board, at the turn it happens. Each colour's laid and held squares should add up to its full set, and the expected bonus should follow from the board.

The test plays a match by asking `CheckOver` whether the current player is out. If the answer is yes, it raises `m_nOverNum` and moves on; if not, it lets `PlaceRandom` lay a piece and checks that `m_nRemain` drops by one. Nothing in that loop asks whether a yes is right.

The exit is the more serious half. `CheckOver` is also the function that marks pieces that fit nowhere and drops the corner candidates at which nothing fits. The final checks then want every held piece to be `PIECE_DEAD`, `m_nDeadNum` to equal `m_nRemain` and `GetJointNum` to be 0. Those are mostly the traces `CheckOver` leaves behind, so they agree with its verdict whether or not the verdict is true.

Take a colour that has a square on (5, 5) and still holds the single square, type 19, while (6, 6) is empty and has no edge neighbour of that colour. The single square fits on (6, 6). Suppose the candidate for (6, 6) has been lost and `CheckOver` returns true. Today the exit is counted, the piece is probably marked dead, the score still matches the squares laid, and the test passes. With the new check, the search finds at least one type that fits, so the comparison with -1 fails.

The placement half has a similar gap. Say the same colour lays a two-square piece on (6, 5) and (7, 5), sharing an edge with (5, 5). The board then shows three squares and the score is three, so `ExpectedScore` is satisfied although the move is illegal. Under the new rule check, (6, 5) has an edge neighbour of its own colour and the placement is refused. The same piece on (6, 6) and (7, 6) touches only at a corner and is accepted.

I want a second opinion that shares as little as possible with the model, so `FitsByCells` reads only cell colours and the player's start cell. Every square must lie on an empty cell, no square may share an edge with the colour, and at least one must touch the colour at a corner or cover the start cell. Cells outside the board count as not empty through `IsEmpty`, so the search needs no bounds handling of its own.

The obvious alternative is to ask the model again, through the piece's `CanPut` or through the enumeration that `PlaceRandom` uses. Both probably consult the same corner candidates. Once `CheckOver` has dropped them, both would say that nothing fits and confirm the verdict for the wrong reason. The piece geometry does still come from `GetSquArray`, which I accept, because this test is about the course of a match and not about the shape tables.

The time of the exit check matters. The board only fills up, so a place that `CheckOver` missed can be covered by another colour a turn later. A search at the end of the match could then find nothing and hide the mistake. I therefore run `FittingType` directly after `CheckOver` returns true, while the board is still in the state that `CheckOver` judged.

Judging a placement needs the board as it was before the move, because on the new board the laid squares are no longer empty and touch one another. `CBoard` has a constructor that copies a board for look-ahead, so I take such a copy before `PlaceRandom`. `ChangedCells` then compares the two boards, which shows what was really laid without asking the player object where it put the piece.

The number of changed cells must equal `squNum` of the type just laid. That catches a piece that lands partly on its own colour, since such a cell does not change. A cell taken from another colour does change, but it was not empty on the copy, so `FitsByCells` refuses it. Each changed cell must also hold the player's colour now.

The start cell needs no separate flag for the first piece. Until a colour has laid anything it has no corner to touch, so covering `m_startPos` is what makes the first move legal. After that move the cell is occupied, `IsEmpty` rejects it, and the clause can no longer apply. This assumes that the board takes its start cell from the player's own start position, which the match's lookup by colour supports.

`ExpectedScore` has a smaller version of the same weakness, because it decides about the bonus from `m_nRemain`, the model's own count. I count the colour's squares instead and expect the bonus when all 89 are on the board. For a correct match both conditions say the same thing. If the counter reached 0 while 86 squares were down, today's helper would expect 86 plus at least 15, and the new one expects 86.

That also suggests a conservation check at the end. The squares a colour has on the board and the squares of the pieces still in its slots must total `kPieceSquareNum`. For example, 60 laid squares require held pieces worth 29. A piece that leaves the tray without reaching the board breaks that sum even if `m_nRemain`, `m_bPlaceable` and `m_nSizeRemain` all agree with one another.

Because failures can now arise in the middle of a match, each turn gets a `SCOPED_TRACE` with its turn number and player index. The mode and seed are already part of the case, so together they lead straight to the position. The cost is small: a full search covers at most 21 types, 8 variants and 400 cells, and it runs once per exit.

The existing checks keep their meaning, and the random choices do not change, because the new code draws nothing from `rng` and modifies neither the player nor the live board. What the test pins down beyond today is that an exit means no held piece fits by the cells, that a placement is one whole piece in a legal place, and that no square of a colour goes missing. I have not run it. If one of the seeds fails, I would first check the start-cell assumption and then suspect the model.

@@ -1,10 +1,12 @@
 // Whole matches of random legal placements in every GameMode, played to the end through the match model
-// alone, with the scores checked against the board.
+// alone, with each placement, each player's exit and the scores checked against the cells of the
+// board.
 #include "MatchFixture.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tessim_test;
 
@@ -33,15 +35,76 @@
     FakeHost host;
 };
 
-// The score a colour must have: its squares on the board, plus the bonus when all 21 pieces are down.
-int ExpectedScore(CBoard* board, TestPlayer* p)
+// The squares a colour has on the board.
+int CountSquares(const CBoard* board, E_COLOR c)
 {
     int squares = 0;
     for (int y = 0; y < board->GetHeight(); ++y)
         for (int x = 0; x < board->GetWidth(); ++x)
-            if (board->GetCell(x, y) == p->m_eColor) ++squares;
-    // A colour with any piece left earns no bonus.
-    if (p->m_nRemain > 0) return squares;
+            if (board->GetCell(x, y) == c) ++squares;
+    return squares;
+}
+
+// Whether one of the four cells at `offsets` from (x, y) holds the colour.
+bool TouchesColor(const CBoard* board, int x, int y, const SquerePos (&offsets)[4], E_COLOR c)
+{
+    for (const SquerePos& o : offsets)
+        if (board->GetCell(x + o.x, y + o.y) == c) return true;
+    return false;
+}
+
+// The placement rule read from the cells, without the board's corner candidates: every square lies on
+// an empty cell, none shares an edge with the colour, and one touches the colour at a corner or covers
+// the start cell, which is empty only until the colour's first piece lies on it.
+bool FitsByCells(const CBoard* board, const TestPlayer* p, const SquerePos* squares, int n, int x, int y)
+{
+    bool joined = false;
+    for (int i = 0; i < n; ++i)
+    {
+        const SquerePos cell(x + squares[i].x, y + squares[i].y);
+        if (!board->IsEmpty(cell.x, cell.y)) return false;
+        if (TouchesColor(board, cell.x, cell.y, g_EdgeOffset, p->m_eColor)) return false;
+        if (cell == p->m_startPos || TouchesColor(board, cell.x, cell.y, g_CornerOffset, p->m_eColor))
+            joined = true;
+    }
+    return joined;
+}
+
+// The type of a held piece that fits somewhere on the board, tried in every variant on every cell; -1
+// when none does.
+int FittingType(const CBoard* board, const TestPlayer* p)
+{
+    for (const CPiece* piece : p->m_pieces)
+    {
+        if (!piece) continue;
+        for (int v = 0; v < piece->GetVariantNum(); ++v)
+        {
+            SquerePos squares[kMaxPieceSquare];
+            const int n = CPiece::GetSquArray(piece->GetType(), v, 0, squares);
+            for (int y = 0; y < board->GetHeight(); ++y)
+                for (int x = 0; x < board->GetWidth(); ++x)
+                    if (FitsByCells(board, p, squares, n, x, y)) return piece->GetType();
+        }
+    }
+    return -1;
+}
+
+// The cells whose colour differs between two states of the board.
+std::vector<SquerePos> ChangedCells(const CBoard* before, const CBoard* after)
+{
+    std::vector<SquerePos> cells;
+    for (int y = 0; y < after->GetHeight(); ++y)
+        for (int x = 0; x < after->GetWidth(); ++x)
+            if (before->GetCell(x, y) != after->GetCell(x, y)) cells.push_back(SquerePos(x, y));
+    return cells;
+}
+
+// The score a colour must have: its squares on the board, plus the bonus when all 21 pieces are down.
+int ExpectedScore(const CBoard* board, const TestPlayer* p)
+{
+    const int squares = CountSquares(board, p->m_eColor);
+    // A colour with any square missing from the board earns no bonus.
+    if (squares < kPieceSquareNum) return squares;
     return squares + 15 + (p->lastType == 19 ? 5 : 0);
 }
 } // namespace
@@ -59,6 +122,7 @@
     while (match.m_nOverNum < n && turns < 200)
     {
         TestPlayer* p = match.player(match.m_nCurPlayer);
+        SCOPED_TRACE("turn " + std::to_string(turns) + ", player " + std::to_string(match.m_nCurPlayer));
         // A player who is already out still takes up a turn slot, so the turn advances without a
         // move.
         if (!p->m_bOver)
@@ -66,12 +130,25 @@
             // The out count rises only when CheckOver reports that nothing fits; otherwise a piece
             // must be placed, and the tray shrinks by exactly one.
             if (p->CheckOver())
+            {
                 ++match.m_nOverNum;
+                // Searched now, on the board that CheckOver judged: a later piece of another colour
+                // could cover a place that it missed.
+                EXPECT_EQ(FittingType(match.m_pBoard, p), -1) << "CheckOver said nothing fits";
+            }
             else
             {
                 const int remainBefore = p->m_nRemain;
+                CBoard before(match.m_pBoard);
                 ASSERT_TRUE(p->PlaceRandom(rng)) << "CheckOver said a piece fits";
                 EXPECT_EQ(p->m_nRemain, remainBefore - 1);
+                // The changed cells are one whole piece of this colour, legal on the board as it was.
+                const std::vector<SquerePos> laid = ChangedCells(&before, match.m_pBoard);
+                const int laidNum = static_cast<int>(laid.size());
+                EXPECT_EQ(laidNum, kPieceData[p->lastType].squNum);
+                for (const SquerePos& s : laid)
+                    EXPECT_EQ(match.m_pBoard->GetCell(s.x, s.y), p->m_eColor);
+                EXPECT_TRUE(FitsByCells(&before, p, laid.data(), laidNum, 0, 0)) << "illegal placement";
             }
         }
         // Seats are walked round-robin; for example, with n = 4, seat 3 passes to seat 0.
@@ -89,7 +166,7 @@
         // With 21 pieces a colour, fewer than 16 left means at least six were laid.
         EXPECT_LT(p->m_nRemain, 16) << "a random game lays well over five pieces a colour";
         // The slots hold exactly the pieces still to be placed, all in the tray.
-        int placeable = 0, sizeSum = 0;
+        int placeable = 0, sizeSum = 0, heldSquares = 0;
         for (int t = 0; t < kPieceTypeNum; ++t)
             placeable += p->m_bPlaceable[t];
         for (int s = 0; s < 5; ++s)
@@ -103,12 +180,15 @@
             if (k < p->m_nRemain)
             {
                 ASSERT_NE(p->m_pieces[k], nullptr);
+                heldSquares += p->m_pieces[k]->GetSquNum();
                 EXPECT_TRUE(p->m_bPlaceable[p->m_pieces[k]->GetType()]);
                 EXPECT_EQ(p->m_pieces[k]->GetState(), CPiece::PIECE_DEAD) << "out: nothing fits";
             }
             else
                 EXPECT_EQ(p->m_pieces[k], nullptr);
         }
+        // Every square of the colour's 21 pieces is either on the board or still held.
+        EXPECT_EQ(CountSquares(match.m_pBoard, p->m_eColor) + heldSquares, kPieceSquareNum);
         // When a player is out, every piece still held must be dead.
         EXPECT_EQ(p->m_nDeadNum, p->m_nRemain);
         EXPECT_EQ(match.m_pBoard->GetJointNum(p->m_eColor), 0) << "no useful candidate is left";
